When a company's vouchers have posted to an account id that is missing from that company's account list, the amounts vanish from the account movements without a sign, so debits and credits may no longer agree. Such non-zero amounts should appear too, as entries with their id but a blank name and type, placed ahead of the company's own accounts. This applies both to span and to brought-forward figures.

`accountsWith` reads the account rows with `WHERE company_id = ?` and then loops over those rows alone. The sums arrive separately in `sums` and `brought`, keyed by account id, and nothing compares their keys with the rows. If a key has no row, its debit and credit go nowhere. That contradicts the principle stated above the function, that deleting a master never changes a figure. That principle holds for a row marked `is_deleted`, because the query still returns it, but not for an id the query does not return at all. Foreign keys probably make a wholly absent account rare, but an account row stored under another company would fall through the `company_id` condition in the same way.

Suppose the query returns only account A, while `sums` holds A with (500, 0) and X with (0, 500). Today the result has A with 500 debit and no trace of X, so the listed debits are 500 and the listed credits are 0. With the change, X comes first with 0 debit and 500 credit, then A follows, and both sides total 500. If X appears only in `brought` with (200, 0), it is listed with `broughtDebit` 200 and zeros for the span.

I collect both maps into one map of accounts by id, erase every id that has a row, and start the result with what remains. Dropping the `company_id` condition from the query would be the wrong remedy: it would bring in every account of other companies and still miss an id with no row. Throwing would make a whole statement unavailable because of one bad reference, and an entry carrying the id lets someone trace it. I leave name and type empty rather than invent a label or guess a type. An empty type is not nominal under `isNominal`, so the amount is not taken for income or expense. How each statement presents an untyped account still has to be checked in the callers.

The position matters because the query orders by type, then name, then id. An empty type and an empty name sort before any other text, so putting these entries at the front respects that order, and the map keeps them in id order among themselves. An id whose four amounts are all zero is left out, since no figure lacks anything and a blank line would only confuse. Ids of deleted accounts have rows, so they are erased from the collection and cannot appear twice. When every id has a row, the collection ends up empty and the result starts empty as it does now.

A test should pin the A and X case, including X's position, its blank name and type, and the matching totals. It should also cover an id found only in `brought`, an id found in both maps that yields a single entry, an id with only zeros that stays out, and a deleted account with legs that is listed once.

@@ -10,6 +10,7 @@
 #include "db/statements/LegTotals.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace qv {
@@ -18,9 +19,35 @@
 
 Database& movementsDb() { return AppDatabase::instance().database(); }
 
+// The amounts of both maps whose account id has no row in `rows`, one account per id in id order.
+// Name and type stay empty, as nothing is known of them. An id with only zeros is left out: no
+// figure misses it.
+std::vector<AccountMovements::Account> accountsWithoutRow(const std::vector<Json>& rows, const LegTotals::Sums& sums,
+                                                         const LegTotals::Sums& brought) {
+    std::map<std::string, AccountMovements::Account> unlisted;
+    for (const auto& [id, sum] : sums) {
+        unlisted[id].debit = sum.first;
+        unlisted[id].credit = sum.second;
+    }
+    for (const auto& [id, sum] : brought) {
+        unlisted[id].broughtDebit = sum.first;
+        unlisted[id].broughtCredit = sum.second;
+    }
+    for (const Json& row : rows) unlisted.erase(row.at("account_id").get<std::string>());
+    std::vector<AccountMovements::Account> found;
+    for (auto& [id, account] : unlisted) {
+        if (account.debit == 0 && account.credit == 0 && account.broughtDebit == 0 && account.broughtCredit == 0)
+            continue;
+        account.accountId = id;
+        found.push_back(std::move(account));
+    }
+    return found;
+}
+
 // The company's accounts with the sums of `sums` and, as brought in, of `brought`. A deleted or
 // inactive account still holds the legs posted to it: the statements read them, so deleting a
-// master never changes a figure. Such an account is listed only while it has legs.
+// master never changes a figure. Such an account is listed only while it has legs. Amounts under
+// an id that is not among the company's accounts are listed as well, ahead of the others.
 std::vector<AccountMovements::Account> accountsWith(const std::string& companyId, const LegTotals::Sums& sums,
                                                    const LegTotals::Sums& brought) {
     // The id comes last in the ordering so that accounts of the same type and name keep a fixed
@@ -29,8 +56,9 @@
         "SELECT account_id, account_name, account_type, account_code, is_deleted FROM account"
         " WHERE company_id = ? ORDER BY account_type, account_name, account_id",
         Json::array({companyId}));
-    std::vector<AccountMovements::Account> accounts;
-    accounts.reserve(rows.size());
+    // An empty type and name sort before any other text, so these go first.
+    std::vector<AccountMovements::Account> accounts = accountsWithoutRow(rows, sums, brought);
+    accounts.reserve(accounts.size() + rows.size());
     for (const Json& row : rows) {
         AccountMovements::Account account;
         account.accountId = row.at("account_id").get<std::string>();
